The window's tests leave two remembered choices unchecked: slow battles and the music's volume. If the window forgot either one between runs, or `--slow-battles` were accepted without effect, no check here would fail. A player who relies on a screen reader needs slow battles to stay on. Please cover reading the option, both defaults, and both choices surviving into the next window.

StartChoices has three members: `fullScreen`, `mute` and `slowBattles`. The command-line checks around `plain` and `none` look at the first two and say nothing about the third. On the preferences side, WindowPreferences documents slow battles and the music's volume as things it keeps between runs, with `SlowBattles()` and `Volume()` to read them back. The preferences test that ends just above the icon test finishes on `isFullScreen()` and `Muted()`, and I want the same kind of check for the other two values.

For the command line, I take `--slow-battles` by itself. A parser that knew the option but never copied it into `choices` would still return true, so the parse result alone proves little; the check has to read `slow.choices.slowBattles`. With that input the new lines expect `slowBattles` to be true, `mute` to be false and `fullScreen` to hold no value, so the option is also shown not to disturb its neighbours. For `--window`, the present lines expect `fullScreen` and `mute` to be false, and the new lines also expect `slowBattles` to be false.

For the preferences, the values have to be changed without opening the dialog, because `Edit()` would probably wait for a person. `Current()` and `Apply()` are the public way around that: I take the current values, set `slowBattles` to true and `volume` to 40, apply them and call `Remember()`. Starting from `Current()` rather than from a fresh PreferenceValues leaves the other settings as they stand. I call `Remember()` explicitly because the header promises only that the dialog's choice is remembered at once, not that `Apply()` writes anything by itself.

The test uses its own DataFolder and its own `kiravel.conf`, so it starts with nothing remembered. The first window must therefore report slow battles off and a volume of 100, which are the documented defaults. The second window is a new QWidget with a new WindowPreferences on the same settings, and after `Restore({})` it must report slow battles on and a volume of 40. If the volume were not stored, the second window would probably come back at 100 and the check would fail. I choose 40 because it differs from the default and lies well inside the 0 to 100 range, so no clamping can hide a mistake. The music thread is never started, since setting its level does not need the sound module.

I keep this as a separate test rather than extending the one about size, full screen and mute. That way a failure names the setting that was lost, and the existing checks keep their exact sequence. I do not pin down whether a choice made with `--slow-battles` is itself written for the next run, because the header does not settle that and a test should not decide it by accident. No production code has to change for any of this.

@@ -46,6 +46,12 @@
   ASSERT_TRUE(Parses({"--window"}, plain));
   EXPECT_EQ(plain.choices.fullScreen, false);
   EXPECT_FALSE(plain.choices.mute);
+  EXPECT_FALSE(plain.choices.slowBattles);
+  CommandLine slow;
+  ASSERT_TRUE(Parses({"--slow-battles"}, slow));
+  EXPECT_TRUE(slow.choices.slowBattles);
+  EXPECT_FALSE(slow.choices.mute);
+  EXPECT_FALSE(slow.choices.fullScreen.has_value());
   CommandLine none;
   ASSERT_TRUE(Parses({}, none));
   EXPECT_FALSE(none.choices.fullScreen.has_value());
@@ -189,6 +195,32 @@
   EXPECT_TRUE(preferences.Muted());  // remembered: --mute can only add to it
 }
 
+// Battles stay slow and the music as loud as the player chose them in the
+// preferences; until then battles are not slowed and the music is at its
+// full volume.
+TEST(WindowPreferences, SlowBattlesAndVolumeOutliveTheWindow) {
+  testing::DataFolder folder;
+  QSettings settings(QString::fromStdString(folder.Path() + "kiravel.conf"), QSettings::IniFormat);
+  MusicThread music(KIRAVEL_SOUND_MODULE_PATH);
+  {
+    QWidget window;
+    WindowPreferences preferences(window, music, settings);
+    preferences.Restore({});
+    EXPECT_FALSE(preferences.SlowBattles());
+    EXPECT_EQ(preferences.Volume(), 100);
+    PreferenceValues values = preferences.Current();
+    values.slowBattles = true;
+    values.volume = 40;
+    preferences.Apply(values);
+    preferences.Remember();
+  }
+  QWidget window;
+  WindowPreferences preferences(window, music, settings);
+  preferences.Restore({});
+  EXPECT_TRUE(preferences.SlowBattles());
+  EXPECT_EQ(preferences.Volume(), 40);
+}
+
 // The desktop's icons are drawn from the same shapes as the window's: a
 // missing font would silently drop the letter.
 TEST(IconDesign, EveryShapeIsDrawnAndWrittenAsSvg) {
